The test that names a station by its USB socket runs one station per data row, and always the one whose port comes first in the listing. A vq_flash that ignored the socket name and opened the first port would pass both rows, so the test does not prove what its comment claims. We want each of the four sockets used as a station in both rows. Each run should be seen to write the chip in its own socket and leave the other three as they were, and its production record should name that socket and the port's present name.

The weakness is in the choice of station. The test takes `order.first()` as its `target`, and `order` holds the chips in the order of their ports. The chip it names by socket is therefore always the one behind the first port in the listing. Everything checked afterwards, both the flash contents of all four chips and the production record, is checked for that one station alone.

The row "as enumerated" shows the consequence. Its `order` is 0, 1, 2, 3, so `target` is 0. Suppose vq_flash did not understand the socket name and simply opened the first port. Chip 0 would get `bytes`, chips 1 to 3 would keep what they had, and the four flash comparisons would pass. The record would pass as well if the program stored the socket of the port it really opened.

The row "hub replugged, other order" looks stronger but has the same hole. Its `order` is 1, 3, 0, 2, so `target` is 1, the chip that comes back as COM11. COM11 is also the first of the four new names, so the same faulty program would again reach the expected chip by luck. The replugged names prove that the listing follows the chips, but not that a station does.

The smallest remedy would be to take `order.last()` instead. That catches a program that falls back to the first port, but it lets through one that falls back to the last. Any single fixed choice leaves one such lucky position, so I run a station for each socket in turn. I loop over `order` itself, because it already lists each of the four chips once and needs no further column in the data.

With several stations on one simulator, the expected contents have to move along with the runs. I read the four flashes once into `expected`. After each station I replace only the start of the target's entry with what that station wrote, keeping its tail, and then compare all four chips. A chip written by an earlier station must still hold that station's image, and a chip not yet reached must still hold its initial contents.

Reusing the same image for all four stations would weaken this. If the second station wrote its own chip and also the first one, the first chip would receive bytes it already holds, and the comparison would not notice. So each station gets an image of its own, made by `randomBytes` with the seed 100 plus the chip's index. I keep the size at `bytes.size()`, so the expectation about the part of the flash behind the image is the same one the test makes today.

The faulty program now fails in the first row at its second station. The first station has put the image with seed 100 into chip 0. The second one, with `target` 1, would overwrite chip 0 with the image of seed 101, while `expected` still has seed 100 there. In the replugged row the second target is chip 3, behind COM12, and the misplaced image would land in chip 1 instead.

The database needs the same separation. `writeImage()` names it after the data row only, so four runs in one row would share one file, and `array().at(0)` would then depend on the order in which vq_records prints its rows. I let `writeImage` take the image file and an optional station name that goes into the database name. The call in the port-state test passes `image` and no station, so its options stay as they are. Searching a shared database for the right row would also work, but then a station that wrote no record is harder to tell from one that wrote a wrong one.

A failure inside a loop should say which station it belongs to. The exit-status check therefore puts the socket name before vq_flash's own error text, and the flash comparison names both the chip and the station that had just run. I use `QVERIFY2` for that comparison because `QCOMPARE` takes no message. The condition is still full equality of the flash contents, so nothing is loosened. The record checks keep `QCOMPARE`, since their expected values already contain the socket or the port name.

The cost is time: each row writes an image with vq_flash and runs vq_records four times instead of once, with the same image size per run. I think that is worth it, because writing the wrong chip is the mistake this test exists to rule out. The checks rely only on socket naming working for the other three sockets as it does for the first, which is what the test's comment already promises. The listing checks before this part need no change, as they already cover all four ports.

@@ -33,7 +33,13 @@
         const QStringList command = QStringList{builtProgram(QStringLiteral("vq_flash"))} + args;
         return runProgram(nobody ? asNobody(command) : command, env, work.path());
     }
-    QStringList writeImage() { return {"--db", work.filePath(QTest::currentDataTag() + QStringLiteral(".db")), image + "@0"}; }
+    // The options that write `file` at the start of a chip and keep the
+    // record in a database of the run's own: named after the data row and,
+    // where one row runs several stations, after the station.
+    QStringList writeImage(const QString &file, const QString &station = QString())
+    {
+        return {"--db", work.filePath(QTest::currentDataTag() + station + QStringLiteral(".db")), file + "@0"};
+    }
 
     QTemporaryDir work;
     QString image;
@@ -102,7 +108,7 @@
     QCOMPARE(port.value("holder").toObject().value("pid").toVariant().toLongLong(),
              block == portBlock::Held ? blocker.holderPid() : 0);
 
-    const ProgramRun flashed = flash(sim, QStringList{"--port", sim.portName()} + writeImage(), nobody);
+    const ProgramRun flashed = flash(sim, QStringList{"--port", sim.portName()} + writeImage(image), nobody);
     if (why.isEmpty()) {
         QVERIFY2(flashed.exitCode == 0, qPrintable(flashed.err));
         QCOMPARE(sim.flash().left(bytes.size()), bytes);
@@ -122,6 +128,7 @@
     // replugged (none: as first enumerated), and so the chips in the order
     // of their ports.
     QTest::addColumn<QStringList>("renamed");
+    // The stations are run in this order too, one per socket.
     QTest::addColumn<QList<int>>("order");
     QTest::newRow("as enumerated") << QStringList() << QList<int>{0, 1, 2, 3};
     QTest::newRow("hub replugged, other order") << QStringList{"COM13", "COM11", "COM14", "COM12"}
@@ -150,23 +157,33 @@
                               "-", "-", "free"}));
     }
 
-    // A station named by its socket reaches the chip in that socket, under
-    // whatever name its port came back.
-    const int target = order.first();
-    QList<QByteArray> before;
+    // A station named by its socket reaches the chip in that socket, and no
+    // other, under whatever name its port came back. Every socket has its
+    // turn: a program that ignored the name and took the first port would
+    // get one of them right. Each station writes an image of its own, so
+    // that it also shows when it writes a chip an earlier one has written.
+    QList<QByteArray> expected;
     for (int chip = 0; chip < 4; ++chip)
-        before << sim.flash(chip);
-    const QStringList args = writeImage();
-    const ProgramRun flashed = flash(sim, QStringList{"--port", sim.socketName(target), "--boot"} + args);
-    QVERIFY2(flashed.exitCode == 0, qPrintable(flashed.err));
-    for (int chip = 0; chip < 4; ++chip)
-        QCOMPARE(sim.flash(chip), chip == target ? bytes + before.at(chip).mid(bytes.size()) : before.at(chip));
-    // Its row keeps the socket apart from the port's present name.
-    const ProgramRun found
-        = runProgram({builtProgram("vq_records"), "--db", args.at(1), "--format", "json"});
-    const QJsonObject row = QJsonDocument::fromJson(found.out.toUtf8()).array().at(0).toObject();
-    QCOMPARE(row.value("socket").toString(), sim.socketName(target));
-    QCOMPARE(row.value("port").toString(), sim.portName(target));
+        expected << sim.flash(chip);
+    for (const int target : qAsConst(order)) {
+        const QString station = QStringLiteral(" station %1").arg(target);
+        const QByteArray own = randomBytes(bytes.size(), 100 + target);
+        const QString ownImage = work.filePath(QStringLiteral("station%1.bin").arg(target));
+        QVERIFY(writeFile(ownImage, own));
+        const QStringList args = writeImage(ownImage, station);
+        const ProgramRun flashed = flash(sim, QStringList{"--port", sim.socketName(target), "--boot"} + args);
+        QVERIFY2(flashed.exitCode == 0, qPrintable(sim.socketName(target) + QStringLiteral(": ") + flashed.err));
+        expected[target] = own + expected.at(target).mid(own.size());
+        for (int chip = 0; chip < 4; ++chip)
+            QVERIFY2(sim.flash(chip) == expected.at(chip),
+                     qPrintable(QStringLiteral("chip %1 after the station of chip %2").arg(chip).arg(target)));
+        // Its row keeps the socket apart from the port's present name.
+        const ProgramRun found
+            = runProgram({builtProgram("vq_records"), "--db", args.at(1), "--format", "json"});
+        const QJsonObject row = QJsonDocument::fromJson(found.out.toUtf8()).array().at(0).toObject();
+        QCOMPARE(row.value("socket").toString(), sim.socketName(target));
+        QCOMPARE(row.value("port").toString(), sim.portName(target));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_vq_flash_ports)
